When a chat never reaches the database before the wait ends, the catch-up benchmark prints its line as if the case had been measured. Missing small chats show as -1 ms, a missing big chat shows the same dash as a case that has none, and a host that does not stop goes unmentioned. The case's home and log are then deleted and the exit status is still 0. Such a case should be recognisable in the table, be explained on stderr, keep its home and log, and make the benchmark exit with 1. Completed cases should print as they do today.

The benchmark exists to give three numbers per case: when the last small chat is in the database, when the big one is, and the host's peak resident memory. `run_case` waits for the chats with a limit of `60s`, then calls `host.close_and_wait()` and returns. Nothing after the wait looks at whether it ended because every chat was found or because the time was up. That missing distinction is the cause of everything else here.

`Result` starts with `smalls_ms` and `big_ms` at -1, so a chat that never appears leaves its field at -1. `main` treats the two fields differently. The small time goes straight through `%22.0f`, so the table shows -1, which reads like a very odd measurement. The big time is formatted only when it is at least 0, and otherwise the column keeps its initial "-". That dash is also what the floor case prints, where there is no big chat at all, so a big chat that was lost looks exactly like one that was never written.

The evidence goes as well. After each line `main` removes the case's home unless `KEEP` is set, and at the end it removes the whole root and returns 0. The host's stderr is a file inside that home, so the only text that could explain a missing chat is gone by the time anyone sees the table. Rerunning with `KEEP=1` helps only if the problem happens again, and a script that calls the benchmark learns nothing from its status.

I want the outcome recorded where it is known, which is in `run_case` right after the wait. There, `next` is the number of small chats found and `big_seen` says whether the big one needs no more waiting. So `Result` gets `smalls_missing`, computed as `kSmall` minus `next`, and `big_missing`, the negation of `big_seen`. The return value of `wait_for` alone would be less work, but it only says that something was missing, and the count and the kind of chat are what a reader needs first. Since `main` already knows `with_big`, it can then tell "no big chat" from "big chat lost" without guessing from -1.

The host's end belongs to the same question. `close_and_wait` returns -1 when the process is still running 60 seconds after its input is closed, and the present call drops that value. I keep it as `stopped`. The peak memory is read before that wait, so the figure itself is still usable, but a host that hangs on shutdown should not pass for a clean run. `Host`'s destructor kills the process in that case, so leaving its home behind is safe.

For the table I use the word "missing", with a count for the small chats, which matches how `spread` in the shared benchmark header reports rounds without a time. Take a case beside the 63 MB chat where all eight small chats are recorded after 412 ms and the big one never is. Today it prints 412 and "-", and its home is deleted. With the change it prints 412 and "missing", stderr says that the big chat was not recorded and where the home is, and the exit status is 1.

The second example is a floor case where five of the eight small chats arrive. At present the small column shows -1 and the big column "-". Afterwards `smalls_missing` is 3, the small column shows "missing 3", and the big column still shows "-", because no big chat was written. I print no time for the five that did arrive, since the column promises the time for all small chats. A small helper, `ms_text`, formats the times with the same `%.0f`, and the column widths are unchanged, so a completed case prints the same line as before.

The explanation goes to stderr rather than into the table, so that the rows stay aligned and easy to parse. `problems` builds that text from the `Result` and returns an empty string for a completed case, and `main` uses that emptiness as its single test. That way the message, the kept home and the exit status cannot disagree. Standard output is flushed first, so the row comes before its explanation when both go to a terminal.

Keeping homes has a cost: a failed case with the big chat leaves more than 60 MB behind. I accept that, because it happens only when something went wrong and the message names the directory. The root must survive too if any case in it failed, otherwise the last cleanup would delete what the loop had just kept. Homes of completed cases are still removed one by one unless `KEEP` is set. The remaining rounds still run after a failure, because their numbers may be good and may show whether the problem repeats.

A check should pin down both sides. With `KORVEL_BENCH_HEADLESS` pointing at a program that exits at once, every case should show "missing 8", name its home on stderr, leave that home in place and end with status 1, though each case still waits out its full minute. With a working host, the table should have its present form, the root directory should be gone and the status should be 0.

@@ -6,6 +6,9 @@
 // Prints when the last small chat is in the database (from the host's
 // start: the watcher's start, which comes first, is in it), when the big
 // one is, and the host's peak resident memory. Three rounds.
+// A chat that is not in the database within a minute shows as "missing".
+// A case with such a chat, or whose host does not end, is explained on
+// stderr and keeps its home and log; the exit status is then 1.
 // Usage: catch_up_bench [DIR]   (DIR: where the homes go, default /tmp;
 //                                KEEP=1 leaves the homes and their logs)
 
@@ -51,11 +54,31 @@
 }
 
 struct Result {
-    double smalls_ms = -1, big_ms = -1;
+    double smalls_ms = -1, big_ms = -1;  // -1: not (all) seen, or no big chat
     long peak_rss_kb = 0;
+    int smalls_missing = 0;
+    bool big_missing = false;  // written, but never seen in the database
+    bool stopped = true;       // the host ended once its input was closed
 };
 
 constexpr int kSmall = 8;
+
+// What kept a case from being a measurement; empty when it is one.
+std::string problems(const Result& r) {
+    std::string s;
+    auto add = [&](const std::string& what) { s += (s.empty() ? "" : ", ") + what; };
+    if (r.smalls_missing)
+        add(std::to_string(r.smalls_missing) + " of " + std::to_string(kSmall) + " small chats not recorded");
+    if (r.big_missing) add("the big chat not recorded");
+    if (!r.stopped) add("the host did not end");
+    return s;
+}
+
+std::string ms_text(double ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f", ms);
+    return buf;
+}
 
 Result run_case(const fs::path& root, const std::string& name, bool with_big) {
     Result r;
@@ -98,7 +121,10 @@
             return big_seen && next == kSmall;
         },
         60s);
-    host.close_and_wait();
+    // The wait may have ended because the time was up.
+    r.smalls_missing = kSmall - static_cast<int>(next);
+    r.big_missing = !big_seen;
+    r.stopped = host.close_and_wait() >= 0;
     r.peak_rss_kb = host.max_rss_kb;
     return r;
 }
@@ -110,20 +136,30 @@
     if (!made) return 1;
     const fs::path root = *made;
     std::printf("%-26s %22s %14s %14s\n", "case", "all small chats ms", "big chat ms", "peak RSS MiB");
-    int n = 0;
+    const bool keep_all = std::getenv("KEEP") != nullptr;
+    int n = 0, failed = 0;
     for (int round = 0; round < 3; ++round)
         for (bool with_big : {false, true}) {
             const std::string name = "case" + std::to_string(n++);
             Result r = run_case(root, name, with_big);
-            char bigms[32] = "-";
-            if (r.big_ms >= 0) std::snprintf(bigms, sizeof bigms, "%.0f", r.big_ms);
-            std::printf("%-26s %22.0f %14s %14.1f\n", with_big ? "beside a 63 MB chat" : "floor: small chats only",
-                        r.smalls_ms, bigms, r.peak_rss_kb / 1024.0);
+            const std::string smalls =
+                r.smalls_missing ? "missing " + std::to_string(r.smalls_missing) : ms_text(r.smalls_ms);
+            std::string big = "-";  // no big chat in this case
+            if (with_big) big = r.big_missing ? "missing" : ms_text(r.big_ms);
+            std::printf("%-26s %22s %14s %14.1f\n", with_big ? "beside a 63 MB chat" : "floor: small chats only",
+                        smalls.c_str(), big.c_str(), r.peak_rss_kb / 1024.0);
             std::fflush(stdout);
+            const std::string problem = problems(r);
+            if (!problem.empty()) {
+                ++failed;
+                std::fprintf(stderr, "%s: %s; its home is left in %s\n", name.c_str(), problem.c_str(),
+                             (root / name).c_str());
+            }
             std::error_code ec;
-            if (!std::getenv("KEEP")) fs::remove_all(root / name, ec);
+            if (!keep_all && problem.empty()) fs::remove_all(root / name, ec);
         }
     std::error_code ec;
-    if (!std::getenv("KEEP")) fs::remove_all(root, ec);
-    return 0;
+    // The homes of failed cases are below the root.
+    if (!keep_all && !failed) fs::remove_all(root, ec);
+    return failed ? 1 : 0;
 }
